The glow identity test exercises `ApplyGlow` under a clip rectangle with a single rectangle, `{1, 2, 9, 400}`. It also exempts those cases from the check that the glow actually shows, so a clipped case that lights nothing passes unnoticed. I want clip rectangles of several shapes and positions covered: over the whole bitmap, at the origin, away from it, and off the bitmap. The clipped results should also be checked against colours worked out without GDI's own clipping, and a mismatch there should name the pixel. The existing cases and checks must stay.

The table of bitmap kinds has two clipped entries, one for the 32-bit DIB section and one for the 24-bit one. Both use `Way::ApplyGlowClipped`, and that way always means the single constant `kClip`, `{1, 2, 9, 400}`. `Draw` passes its four numbers to `IntersectClipRect`, and `VisitedArea` computes the area the rule walks from the same constant. Clipping is therefore tested at one position and in one shape only.

The contract that `VisitedArea` documents is unusual enough to deserve more than that. The glow visits as many columns and rows from (0, 0) as the clip box is wide and high, wherever the box lies. The DC then lets through only what also falls inside the clip. The pixels that can change are therefore the overlap of the clip box with a rectangle of the same size placed at the origin.

On a 101 x 41 bitmap the present lines give `nWidth` 8 and `nHeight` 39 for `kClip`. The rule visits columns 0 to 7 and rows 0 to 38, while the clip lets through columns 1 to 8 and rows 2 to 40. What can change is columns 1 to 7 and rows 2 to 38. That is a good case, but it says nothing about a box that starts at the origin, one that covers the bitmap, or one so far to the right or so far down that the two rectangles do not meet.

The second weakness is in the check that a case does what it is meant to do. It runs only when `bShows` is true, and both clipped entries set it to false. On a 3 x 2 bitmap the top of `kClip` is 2 and so is the height, so the visited area is `{0, 0}` and nothing is drawn by either side. That case is legitimate, but the test has no means to tell it from a clipped case that should light something and does not. The module and the rule would agree on an untouched bitmap and the comparison would pass.

I therefore separate the clip from the way. `Way` keeps `DrawGlow` and `ApplyGlow`, and the clip becomes an optional pointer in the table entry, null by default, so that the unclipped entries stay as they are. The two clipped entries point at the first element of a new table, `kClips`, which holds the old rectangle. The full table of sizes, colours and centres thus still runs with the rectangle it uses today.

The other rectangles are chosen by how they relate to the origin: one larger than the bitmap, one pixel at the origin, a corner whose left and top are negative, a wide strip off the origin, one farther right than it is wide, one farther down than it is high, and one outside the bitmap. The wide strip, `{5, 1, 4096, 7}`, is the most telling. On 101 x 41 its box is `{5, 1, 101, 7}`, which is 96 wide and 6 high. The reached pixels are `{5, 1, 96, 6}`, so columns 96 to 100 lie inside the clip and still have to stay unlit.

For the strip farther right, `{40, 0, 60, 30}`, the box is 20 wide, so the visited columns are 0 to 19 and none of them is under the clip. The right outcome is an untouched bitmap. Someone who tidies `ApplyGlow` so that it visits the box where it actually lies would change that result, and this case would show it.

The negative corner needs care in the helper. The present `VisitedArea` limits the right and bottom edges to the bitmap but takes the left and top as they stand, which is fine for 1 and 2 but would overstate the size for -4 and -3. I let `IntersectRect` clip the rectangle to the bitmap instead. It also zeroes its result when there is no overlap, so the separate test for a non-positive width or height is no longer needed. For the old rectangle on 101 x 41 the answer is still 8 by 39.

Comparing with the rule drawn through GDI remains the main check, because it compares every stored byte. Both sides of it, however, depend on the DC's clipping. For clipped cases I add a second comparison: the ground's colours are generated in memory, the glow's pixel rule is applied to the pixels that the overlap names, and the result is compared with what the module's bitmap holds, read back with `GetDIBits`. This replaces the missing check that the glow shows. It fails if a reached pixel does not change as the rule says, and equally if a pixel outside the overlap changes colour.

I considered setting `bShows` to true for the clipped entries, but `Lights` knows only the centre and the colours. It would demand a change on the 3 x 2 bitmap, where there can be none. Extending it to count reached pixels would give a yes or no answer, whereas the in-memory image costs little more and pins the colour of every pixel.

That image is exact only where the format keeps eight bits per channel, which is true of the 32-bit and 24-bit sections. I keep the clipped cases on those two kinds. On the 5-6-5 section or the palette section the stored colours are rounded, and expecting unrounded values there would be wrong. The top byte of a 32-bit pixel is masked out on both sides, since the in-memory image speaks only of colours and the byte comparison already covers that byte.

To build the image I need the same ground that `Prepare` writes, including the pattern in which every pixel has its own colour. I move the generation into `GroundPixels` and let `Prepare` call it. The seed and its sequence stay the same, so the bitmaps start with the same contents as today. The exchange of the red and blue bytes between a DIB pixel and a `COLORREF` gets a small helper, because the flat ground and the glow calculation both need it.

The body of the present test moves into `CheckGlow`, which the table test and the new clip test both call. The body contains `ASSERT` macros, and inside a helper these leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a bitmap that cannot be made still ends the whole test. The count of cases stays in the loop, and so does its lower bound of 400.

The clip test runs every rectangle on both kinds, with four sizes, the three looks plus a centre inside the bitmap, and the button's colours as well as the patterned ground. That makes 512 cases on bitmaps no larger than 101 x 41, so the pixel-by-pixel drawing should stay affordable. The 3 x 2 size is there on purpose, because several of the rectangles miss it completely.

Finally, the rectangle table itself should be pinned, since a mistake in the overlap helper would otherwise surface only as puzzling colour mismatches. Each entry states the reached pixels on a 101 x 41 bitmap as plain numbers. A small test compares them with the helper's answer and checks that the button's normal glow changes the ground exactly where that overlap is not empty. For a failing colour comparison the message gives the number of differing pixels and the column and row of the first one, which is easier to relate to a clip rectangle than a byte offset.

@@ -1,6 +1,7 @@
 // The glow computed in memory against the glow's rule drawn through GDI
 // pixel by pixel on the same kind of bitmap: the same bytes on every kind,
-// at every size, colour and geometry the button can give; and whole paints
+// at every size, colour and geometry the button can give, and under clip
+// rectangles at, off and away from the DC's origin; and whole paints
 // of every look against the looks' layers drawn the same way.
 #include <gtest/gtest.h>
 
@@ -30,16 +31,41 @@
 
 // How the glow reaches the bitmap: through CxBitmap::DrawGlow, or through
 // ApplyGlow on a DC that holds it, with or without a clip rectangle.
-enum class Way { DrawGlow, ApplyGlow, ApplyGlowClipped };
+enum class Way { DrawGlow, ApplyGlow };
+
+// A clip rectangle for ApplyGlow's DC, and the pixels that the glow can
+// reach under it on a 101 x 41 bitmap: those inside the clip box and also
+// inside an area of the box's size that starts at (0, 0).
+struct Clip {
+    const char* name;
+    RECT rc;
+    RECT reached;
+};
+
+const Clip kClips[] = {
+    {"tall, off the origin", {1, 2, 9, 400}, {1, 2, 8, 39}},
+    {"larger than the bitmap", {0, 0, 4096, 4096}, {0, 0, 101, 41}},
+    {"one pixel at the origin", {0, 0, 1, 1}, {0, 0, 1, 1}},
+    {"corner from before the origin", {-4, -3, 14, 6}, {0, 0, 14, 6}},
+    {"wide, off the origin", {5, 1, 4096, 7}, {5, 1, 96, 6}},
+    {"farther right than it is wide", {40, 0, 60, 30}, {0, 0, 0, 0}},
+    {"farther down than it is high", {0, 20, 50, 40}, {0, 0, 0, 0}},
+    {"outside the bitmap", {5000, 0, 5010, 10}, {0, 0, 0, 0}},
+};
 
 // bShows: every lit pixel is reached and keeps a visible change (no clip,
-// no palette to round it away).
-const struct {
+// no palette to round it away). pClip: the clip rectangle on ApplyGlow's
+// DC, if any; only with formats that keep eight bits a channel, since the
+// colours under a clip are also checked one by one.
+struct GlowTarget {
     Kind kind;
     Way way;
     const char* name;
     bool bShows;
-} kKinds[] = {
+    const Clip* pClip = nullptr;
+};
+
+const GlowTarget kKinds[] = {
     {Kind::Dib32, Way::DrawGlow, "32-bit DIB section", true},
     {Kind::Dib24, Way::DrawGlow, "24-bit DIB section", true},
     {Kind::Dib16, Way::DrawGlow, "16-bit DIB section (5-5-5)", true},
@@ -48,8 +74,8 @@
     {Kind::Dib8, Way::DrawGlow, "8-bit DIB section with a palette", false},
     {Kind::Screen, Way::ApplyGlow, "bitmap compatible with the screen, ApplyGlow", true},
     {Kind::Dib565, Way::ApplyGlow, "16-bit DIB section (5-6-5), ApplyGlow", true},
-    {Kind::Dib32, Way::ApplyGlowClipped, "32-bit DIB section, ApplyGlow, clip rectangle", false},
-    {Kind::Dib24, Way::ApplyGlowClipped, "24-bit DIB section, ApplyGlow, clip rectangle", false},
+    {Kind::Dib32, Way::ApplyGlow, "32-bit DIB section, ApplyGlow", false, &kClips[0]},
+    {Kind::Dib24, Way::ApplyGlow, "24-bit DIB section, ApplyGlow", false, &kClips[0]},
 };
 
 HBITMAP MakeBitmap(Kind kind, int w, int h)
@@ -102,15 +128,28 @@
     bool bPattern;
 };
 
-void Prepare(HBITMAP hBitmap, int w, int h, const Ground& ground)
+// A COLORREF as a pixel 0x00RRGGBB, or such a pixel as a COLORREF; the top
+// byte is dropped.
+DWORD SwapRedBlue(DWORD v)
+{
+    return RGB(GetBValue(v), GetGValue(v), GetRValue(v));
+}
+
+// The ground as 32-bit pixels, row 0 first.
+std::vector<DWORD> GroundPixels(int w, int h, const Ground& ground)
 {
     std::vector<DWORD> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     DWORD seed = 12345;
     for (DWORD& v : pixels) {
         seed = seed * 1103515245u + 12345u;
-        v = ground.bPattern ? seed : ((GetRValue(ground.crFace) << 16) |
-                                      (GetGValue(ground.crFace) << 8) | GetBValue(ground.crFace));
-    }
+        v = ground.bPattern ? seed : SwapRedBlue(ground.crFace);
+    }
+    return pixels;
+}
+
+void Prepare(HBITMAP hBitmap, int w, int h, const Ground& ground)
+{
+    const std::vector<DWORD> pixels = GroundPixels(w, h, ground);
     BITMAPINFO bi = TopDown32BitmapInfo(w, h);
     HDC hScreen = ::GetDC(nullptr);
     ::SetDIBits(hScreen, hBitmap, 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
@@ -125,6 +164,38 @@
     ::GdiFlush();
     ::GetBitmapBits(hBitmap, static_cast<LONG>(bytes.size()), bytes.data());
     return bytes;
+}
+
+// The bitmap's colours as pixels 0x00RRGGBB, row 0 first, whatever the order
+// of its rows in memory.
+std::vector<DWORD> StoredColours(HBITMAP hBitmap, int w, int h)
+{
+    std::vector<DWORD> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    BITMAPINFO bi = TopDown32BitmapInfo(w, h);
+    HDC hScreen = ::GetDC(nullptr);
+    ::GetDIBits(hScreen, hBitmap, 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, hScreen);
+    for (DWORD& v : pixels)
+        v &= 0xFFFFFF;
+    return pixels;
+}
+
+// "" when two images of w columns, equal in size, hold the same colours;
+// otherwise how many pixels differ and the column and row of the first.
+std::string ColourDifference(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected,
+                             int w)
+{
+    size_t nDiffer = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && nDiffer++ == 0)
+            nFirst = i;
+    }
+    if (nDiffer == 0)
+        return "";
+    const size_t nColumns = static_cast<size_t>(w);
+    return std::to_string(nDiffer) + " pixels differ, the first at (" +
+           std::to_string(nFirst % nColumns) + ", " + std::to_string(nFirst / nColumns) + ")";
 }
 
 // "" when the images hold the same bytes; otherwise how many differ and
@@ -150,26 +221,41 @@
     GlowCircle circle;
 };
 
-// The clip rectangle of the clipped way.
-const RECT kClip = {1, 2, 9, 400};
+// The clip box of a DC that holds a w x h bitmap: the bitmap, or the part
+// of it inside the clip rectangle; all zero when there is none.
+RECT ClipBox(const Clip* pClip, int w, int h)
+{
+    const RECT whole = {0, 0, w, h};
+    if (!pClip)
+        return whole;
+    RECT box = {};
+    ::IntersectRect(&box, &whole, &pClip->rc);
+    return box;
+}
 
 // The pixels the glow visits on a w x h bitmap: those of the bitmap, or,
 // through ApplyGlow, as many columns and rows from (0, 0) as the DC's clip
 // box is wide and high, wherever the box lies.
-SIZE VisitedArea(Way way, int w, int h)
-{
-    if (way != Way::ApplyGlowClipped)
-        return {w, h};
-    const LONG nWidth = (w < kClip.right ? w : kClip.right) - kClip.left;
-    const LONG nHeight = (h < kClip.bottom ? h : kClip.bottom) - kClip.top;
-    if (nWidth <= 0 || nHeight <= 0)
-        return {0, 0};
-    return {nWidth, nHeight};
+SIZE VisitedArea(const Clip* pClip, int w, int h)
+{
+    const RECT box = ClipBox(pClip, w, h);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// The pixels the glow can change: visited, and let through by the clip.
+RECT ReachedPixels(const Clip* pClip, int w, int h)
+{
+    const RECT box = ClipBox(pClip, w, h);
+    const SIZE area = VisitedArea(pClip, w, h);
+    const RECT visited = {0, 0, area.cx, area.cy};
+    RECT reached = {};
+    ::IntersectRect(&reached, &box, &visited);
+    return reached;
 }
 
 // The glow on the bitmap: by the module in the given way, or by its rule
-// drawn through GDI on a DC in the same state.
-void Draw(Way way, HBITMAP hBitmap, int w, int h, const Glow& glow, bool bRule)
+// drawn through GDI on a DC in the same state. A clip goes with ApplyGlow.
+void Draw(Way way, const Clip* pClip, HBITMAP hBitmap, int w, int h, const Glow& glow, bool bRule)
 {
     if (way == Way::DrawGlow && !bRule) {
         CxBitmap bitmap;
@@ -181,10 +267,11 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hBitmap);
-    if (way == Way::ApplyGlowClipped)
-        ::IntersectClipRect(dc.m_hDC, kClip.left, kClip.top, kClip.right, kClip.bottom);
+    if (pClip)
+        ::IntersectClipRect(dc.m_hDC, pClip->rc.left, pClip->rc.top, pClip->rc.right,
+                            pClip->rc.bottom);
     if (bRule) {
-        const SIZE area = VisitedArea(way, w, h);
+        const SIZE area = VisitedArea(pClip, w, h);
         PaintGlowRule(dc.m_hDC, area.cx, area.cy, glow.crGlow, glow.circle);
     } else {
         CxBitmap::ApplyGlow(&dc, glow.crGlow, glow.circle.x, glow.circle.y, glow.circle.nRadius);
@@ -275,33 +362,79 @@
     return rows;
 }
 
+// The rows drawn under every clip rectangle: the looks and a centre inside,
+// from a bitmap that most rectangles miss to one that holds them.
+std::vector<GlowRow> ClipTable()
+{
+    std::vector<GlowRow> rows;
+    for (const auto& s : {std::make_pair(3, 2), std::make_pair(21, 9), std::make_pair(75, 23),
+                          std::make_pair(101, 41)})
+        for (Centre c : {Centre::Normal, Centre::Hover, Centre::Pressed, Centre::Inside})
+            for (const Colours& colours : {kButton, kPattern})
+                rows.push_back({s.first, s.second, colours, c});
+    return rows;
+}
+
+// The colours that the row's glow leaves under the clip, worked out in
+// memory from the ground: GDI's own clipping has no part in them.
+std::vector<DWORD> GlowColours(const GlowRow& row, const Clip* pClip)
+{
+    const Glow glow = GlowOf(row.centre, row.w, row.h, row.colours.crGlow);
+    const RECT reached = ReachedPixels(pClip, row.w, row.h);
+    std::vector<DWORD> pixels = GroundPixels(row.w, row.h, row.colours.ground);
+    size_t i = 0;
+    for (int y = 0; y < row.h; ++y) {
+        for (int x = 0; x < row.w; ++x) {
+            DWORD& v = pixels[i++];
+            COLORREF cr = SwapRedBlue(v);
+            const POINT pt = {x, y};
+            if (::PtInRect(&reached, pt))
+                cr = GlowPixel(cr, glow.crGlow, glow.circle, x, y);
+            v = SwapRedBlue(cr);
+        }
+    }
+    return pixels;
+}
+
+// One case: the module's glow and the rule's on two bitmaps prepared alike.
+void CheckGlow(const GlowRow& row, const GlowTarget& target)
+{
+    std::string name = std::to_string(row.w) + " x " + std::to_string(row.h) + ", " +
+                       row.colours.name + ", " + CentreName(row.centre) + ", " + target.name;
+    if (target.pClip)
+        name += std::string(", clip ") + target.pClip->name;
+    const Glow glow = GlowOf(row.centre, row.w, row.h, row.colours.crGlow);
+    HBITMAP hModule = MakeBitmap(target.kind, row.w, row.h);
+    HBITMAP hRule = MakeBitmap(target.kind, row.w, row.h);
+    ASSERT_TRUE(hModule && hRule) << name;
+    Prepare(hModule, row.w, row.h, row.colours.ground);
+    Prepare(hRule, row.w, row.h, row.colours.ground);
+    const std::vector<BYTE> before = Bytes(hRule);
+    ASSERT_EQ(Difference(Bytes(hModule), before), "") << name;
+
+    Draw(target.way, target.pClip, hModule, row.w, row.h, glow, false);
+    Draw(target.way, target.pClip, hRule, row.w, row.h, glow, true);
+    const std::vector<BYTE> expected = Bytes(hRule);
+    EXPECT_EQ(Difference(Bytes(hModule), expected), "") << name;
+    // The case does what it is meant to: light, or leave alone.
+    if (target.bShows) {
+        EXPECT_EQ(expected != before, Lights(row.centre, row.colours)) << name;
+    }
+    // Under a clip: the reached pixels lit, and the others left alone.
+    if (target.pClip) {
+        EXPECT_EQ(ColourDifference(StoredColours(hModule, row.w, row.h),
+                                   GlowColours(row, target.pClip), row.w), "") << name;
+    }
+    ::DeleteObject(hModule);
+    ::DeleteObject(hRule);
+}
+
 TEST(GlowIdentity, SameBytesAsTheRuleDrawnPixelByPixel)
 {
     int nRows = 0;
     for (const GlowRow& row : GlowTable()) {
-        const Glow glow = GlowOf(row.centre, row.w, row.h, row.colours.crGlow);
-        for (const auto& kind : kKinds) {
-            const std::string name = std::to_string(row.w) + " x " + std::to_string(row.h) + ", " +
-                                     row.colours.name + ", " + CentreName(row.centre) + ", " +
-                                     kind.name;
-            HBITMAP hModule = MakeBitmap(kind.kind, row.w, row.h);
-            HBITMAP hRule = MakeBitmap(kind.kind, row.w, row.h);
-            ASSERT_TRUE(hModule && hRule) << name;
-            Prepare(hModule, row.w, row.h, row.colours.ground);
-            Prepare(hRule, row.w, row.h, row.colours.ground);
-            const std::vector<BYTE> before = Bytes(hRule);
-            ASSERT_EQ(Difference(Bytes(hModule), before), "") << name;
-
-            Draw(kind.way, hModule, row.w, row.h, glow, false);
-            Draw(kind.way, hRule, row.w, row.h, glow, true);
-            const std::vector<BYTE> expected = Bytes(hRule);
-            EXPECT_EQ(Difference(Bytes(hModule), expected), "") << name;
-            // The case does what it is meant to: light, or leave alone.
-            if (kind.bShows) {
-                EXPECT_EQ(expected != before, Lights(row.centre, row.colours)) << name;
-            }
-            ::DeleteObject(hModule);
-            ::DeleteObject(hRule);
+        for (const GlowTarget& target : kKinds) {
+            ASSERT_NO_FATAL_FAILURE(CheckGlow(row, target));
             ++nRows;
         }
     }
@@ -327,6 +460,42 @@
         }
     }
     EXPECT_GT(nDiffer, 0);
+}
+
+// ApplyGlow under each clip rectangle, on the formats that store the
+// ground's colours exactly.
+TEST(GlowIdentity, SameBytesUnderEveryClipRectangle)
+{
+    const GlowTarget targets[] = {
+        {Kind::Dib32, Way::ApplyGlow, "32-bit DIB section, ApplyGlow", false},
+        {Kind::Dib24, Way::ApplyGlow, "24-bit DIB section, ApplyGlow", false},
+    };
+    const std::vector<GlowRow> rows = ClipTable();
+    int nCases = 0;
+    for (const Clip& clip : kClips) {
+        for (GlowTarget target : targets) {
+            target.pClip = &clip;
+            for (const GlowRow& row : rows) {
+                ASSERT_NO_FATAL_FAILURE(CheckGlow(row, target));
+                ++nCases;
+            }
+        }
+    }
+    EXPECT_EQ(nCases, 8 * 2 * 4 * 4 * 2);
+}
+
+// The clip rectangles are the cases they are named for: each reaches the
+// stated pixels, and the button's glow shows where there are any.
+TEST(GlowIdentity, TheClipRectanglesReachTheStatedPixels)
+{
+    const GlowRow row = {101, 41, kButton, Centre::Normal};
+    const std::vector<DWORD> ground = GroundPixels(row.w, row.h, row.colours.ground);
+    for (const Clip& clip : kClips) {
+        const RECT reached = ReachedPixels(&clip, row.w, row.h);
+        EXPECT_TRUE(::EqualRect(&reached, &clip.reached)) << clip.name;
+        const bool bReaches = !::IsRectEmpty(&clip.reached);
+        EXPECT_EQ(GlowColours(row, &clip) != ground, bReaches) << clip.name;
+    }
 }
 
 // Whole paints: the module's DrawItem against the look's layers drawn
